The touch tests hold a fan, a rocket, a sliding grab and a wheel with a single finger, and no other finger touches the level while they are held. If the scene let any finger turn, slide or release a held gadget, these tests would still pass, although players do rest or swipe a second finger. I want them to show that a held gadget ignores another finger's press, move and lift, and that two gadgets held at once each follow their own finger. The antimagnet drag should likewise survive the lift of another finger.

The tests for held gadgets all have the same shape: a finger presses, moves and lifts, and the checks read the gadget. In the fan's drag, finger 0 turns the fan by 30 degrees and the next touch is its own lift at (0, 0). In the grab test, finger 0 slides the grab and then lifts at (160, 400). At no point between those calls does a different finger do anything.

This leaves a real gap, because the gadgets store a finger number. The grab has moveTouchIndex and wheelTouchIndex, and the fan and the rocket have touchIndex. The number only matters when a second finger is present. A handler that ignored it and treated any move as the holder's move would give the same results as a correct one in the present stretches.

The fan shows this with values. After the drag, fan->rotation is 30 and the present lines go straight to the lift. Suppose the scene passed every move to the held fan. A second finger moving to (300, 900) lies about 184 degrees round from the top of the fan's centre at (320, 600), so the fan would swing far from 30. The present checks never make that move. The new ones do, and they still expect 30, with rotating true and touchIndex 0.

The sliding grab is just as clear. Its last case leaves g->x at 160. With the new lines, finger 2 strokes from x 40 to x 300 while finger 0 holds the grab. If the grab took that move, it would go to 300, so the check that g->x is still 160 separates the two behaviours. I chose 300 partly because the earlier cases clamp at 160 and 360. A stroke that ended left of the track would clamp to 160 and hide the mistake.

The same interruption is needed in several tests, so it belongs in the fixture as one helper, strokeElsewhere. It presses at (40, 900), moves to (300, 900) and lifts there. Writing the three calls out in each test would work, but the reader would have to check each time that the place is free. One helper gives the stroke one place and one explanation.

The helper also has to prove that its stroke was real. If the scene swallowed the second finger, the gadget would stay still and the test would pass for the wrong reason. So it expects the finger's trail to grow by one piece on the move. It reads the length after the press, because the press may or may not clear an older trail, and finger 2 strokes twice in the grab test. It makes the check before the lift, so it does not depend on what a lift does to the trail.

The finger numbers need some care. The wheel part of the grab test uses finger 1 and later expects trailLength(1) to be 0. A stroke by finger 1 earlier in that test could leave a piece behind and break that check. Finger 2 is used for both strokes there, while the fan and the rocket can use finger 1.

For the rocket, the tap is the more useful moment to interrupt. The first tap has already added 45 degrees to startRotation, and the second adds its 45 at its lift, which the existing check records as start + 90. Between the second press and its lift, the new lines run a whole stroke by finger 1 and expect start + 45, with touchIndex still 0. If the foreign lift counted as the end of the tap, the value would already be start + 90.

For the wheel, finger 1 has moved to (100, 100) and g->wheelTouch.x is 100. A foreign stroke taken by mistake would store 300 there, and a foreign lift would clear wheelTouchIndex. Both are checked after the stroke. The existing expectation that finger 1 has no trail follows as before, and so does its own lift, which still has to set the index to -1.

A free second finger does not cover the case where both fingers own something. A new test holds a sliding grab with finger 3 and a rocket with finger 1. Finger 1 turns the rocket and the grab must stay at 160. Finger 3 then moves the grab to 250 and the rocket's rotation must keep the value it had. Neither finger is 0, so a handler that only worked for the first slot would fail here.

I pair the rocket with the grab, and leave the fan out of this test, because the rocket takes a touch only within 80 px. It stands at (320, 600) and the grab at (160, 200), so neither press can land on the wrong gadget. I do not know the fan's reach as exactly, and a test about ownership should not depend on it. I also do not state the rocket's turned angle, since comparing it with itself is enough.

The order of the lifts matters too. In the first half of the new test the rocket's finger lifts first, and the grab must still follow finger 3 to 300. In the second half the level is loaded again, the finger numbers are swapped, and the grab's finger lifts first while the rocket must stay in its drag. Loading again is simpler than continuing from a rocket that may still be settling after its release.

The antimagnet works differently: finger 0 alone drives it. In that test finger 1 is already down when finger 0 starts the drag, but it never lifts. SuperpowerSystem's touchUp receives the finger number, so the missing check is that lifting finger 1 leaves drag() true. It fits just before finger 0's own lift, which must still end the drag.

Nothing here steps the level, so ropes, fading trails and physics should not disturb the values. The stroke runs at y 900, far below the grab's height of 200, so I expect it to cross no rope. All the existing expectations in these tests remain in place, and each interruption leaves the gadget as the following lines need it: the grab at 160, the fan at 30 and the rocket waiting for the lift that completes its second tap.

@@ -78,6 +78,18 @@
 protected:
     // Steps a rocket's turn by dt.
     void turnFor(Rocket* rocket, float dt) { rocket->update(dt, dt, false); }
+    // A whole stroke of another finger low on the level, while a gadget is held. It ends at x 300
+    // and y 900, far from where the tests hold their gadgets, so a gadget that listened to the
+    // wrong finger would visibly follow it.
+    void strokeElsewhere(int finger)
+    {
+        down(40, 900, finger);
+        // The length is read after the press, so an older trail of this finger does not matter.
+        const int before = trailLength(finger);
+        move(300, 900, finger);
+        EXPECT_EQ(before + 1, trailLength(finger)) << "finger " << finger << " holds nothing and draws";
+        up(300, 900, finger);
+    }
     // The fans take turns with their three sounds.
     int fanSounds() { return plays(SET_SND_FAN1) + plays(SET_SND_FAN2) + plays(SET_SND_FAN3); }
     bool said(const std::string& call)
@@ -189,6 +201,12 @@
     EXPECT_TRUE(fan->rotating);
     EXPECT_NEAR(30, fan->rotation, 1e-3);
     EXPECT_EQ(0, trailLength(0)) << "a finger on a fan draws no trail";
+    // Another finger comes and goes during the drag. Its move ends below the fan, so following it
+    // would turn the fan far away from 30 degrees, and its lift must not end the drag.
+    strokeElsewhere(1);
+    EXPECT_EQ(0, fan->touchIndex);
+    EXPECT_TRUE(fan->rotating) << "still held by finger 0";
+    EXPECT_NEAR(30, fan->rotation, 1e-3);
     // The lift comes at the screen's corner, far from the fan. The fan is let go by its finger
     // number and not by the place, and the place does not change the angle: 30 degrees still snaps
     // back to 0.
@@ -224,6 +242,11 @@
     turnFor(rocket, 0.05f);
     EXPECT_NEAR(22.5, rocket->rotation, 1e-3) << "half-way through its 0.1 s";
     down(320, 600);
+    // The lift of another finger is not the end of this tap: until finger 0 lifts, only the first
+    // tap has been added.
+    strokeElsewhere(1);
+    EXPECT_EQ(0, rocket->touchIndex);
+    EXPECT_FLOAT_EQ(start + 45, rocket->startRotation) << "the second tap is not over";
     up(320, 600);
     // Each tap adds its 45 degrees at once, before the turn has been played, so two taps give 90
     // here while rotation still lags behind.
@@ -410,6 +433,11 @@
     }
     EXPECT_FLOAT_EQ(before.x, levelCore(scene).touchPos[0].x) << "a finger on a grab keeps its point";
     EXPECT_EQ(0, trailLength(0));
+    // The other finger's stroke ends at x 300, which lies on the track, so a grab that followed it
+    // would leave 160.
+    strokeElsewhere(2);
+    EXPECT_EQ(0, g->moveTouchIndex);
+    EXPECT_FLOAT_EQ(160, g->x) << "only its own finger slides it";
     up(160, 400);
     EXPECT_EQ(-1, g->moveTouchIndex);
 
@@ -421,9 +449,63 @@
     EXPECT_EQ(1, g->wheelTouchIndex);
     EXPECT_TRUE(move(100, 100, 1));
     EXPECT_FLOAT_EQ(100, g->wheelTouch.x);
+    // The wheel keeps both its finger and that finger's last point while another one strokes.
+    strokeElsewhere(2);
+    EXPECT_EQ(1, g->wheelTouchIndex);
+    EXPECT_FLOAT_EQ(100, g->wheelTouch.x);
     EXPECT_EQ(0, trailLength(1));
     up(100, 100, 1);
     EXPECT_EQ(-1, g->wheelTouchIndex);
+}
+
+TEST_F(SceneTouches, TwoHeldGadgetsEachFollowTheirOwnFinger)
+{
+    // A grab at (160, 200) on a track to x 360, and a rocket at (320, 600). They stand much
+    // further apart than the rocket's reach of 80 px, so each press can only mean one of them.
+    const std::string map =
+        mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"160\" y=\"200\"/>",
+               "<grab x=\"80\" y=\"100\" radius=\"-1\" length=\"120\" candyNumber=\"first\" moveLength=\"100\"/>",
+               "<rocket x=\"160\" y=\"300\" angle=\"180\" isRotatable=\"true\"/>"});
+    level(map);
+    Grab* g = grab(0);
+    Rocket* rocket = sceneSystem<RocketSystem>(scene).rockets()->objectAtIndex(0);
+    // Neither finger is 0, so a gadget that knew only the first slot would fail here.
+    EXPECT_TRUE(down(170, 210, 3));
+    EXPECT_TRUE(down(320, 620, 1));
+    EXPECT_EQ(3, g->moveTouchIndex);
+    EXPECT_EQ(1, rocket->touchIndex);
+
+    move(340, 620, 1);
+    EXPECT_TRUE(rocket->rotating);
+    EXPECT_FLOAT_EQ(160, g->x) << "the rocket's finger does not slide the grab";
+    const float turned = rocket->rotation;
+    EXPECT_TRUE(move(250, 400, 3));
+    EXPECT_FLOAT_EQ(250, g->x);
+    EXPECT_FLOAT_EQ(turned, rocket->rotation) << "the grab's finger does not turn the rocket";
+    EXPECT_EQ(0, trailLength(3));
+
+    // The rocket is let go first, and the grab goes on following its finger.
+    up(340, 620, 1);
+    EXPECT_FALSE(rocket->rotating);
+    EXPECT_EQ(3, g->moveTouchIndex);
+    EXPECT_TRUE(move(300, 400, 3));
+    EXPECT_FLOAT_EQ(300, g->x);
+    up(300, 400, 3);
+    EXPECT_EQ(-1, g->moveTouchIndex);
+
+    // The fingers swapped, and the grab let go first.
+    level(map);
+    g = grab(0);
+    rocket = sceneSystem<RocketSystem>(scene).rockets()->objectAtIndex(0);
+    down(170, 210, 1);
+    down(320, 620, 3);
+    move(340, 620, 3);
+    up(170, 210, 1);
+    EXPECT_EQ(-1, g->moveTouchIndex);
+    EXPECT_EQ(3, rocket->touchIndex);
+    EXPECT_TRUE(rocket->rotating) << "the drag outlives the other finger";
+    up(340, 620, 3);
+    EXPECT_FALSE(rocket->rotating);
 }
 
 TEST_F(SceneTouches, LockedTouchesAreSwallowedAndTheLastLiftEndsTheWait)
@@ -538,6 +620,9 @@
     EXPECT_TRUE(sceneSystem<SuperpowerSystem>(scene).drag());
     EXPECT_EQ(0, sceneSystem<SuperpowerSystem>(scene).timer());
     EXPECT_TRUE(sceneSystem<SuperpowerSystem>(scene).antimagnetFlash()->visible);
+    // Finger 1 has been down since before the drag. Its lift is not the one that ends it.
+    up(600, 900, 1);
+    EXPECT_TRUE(sceneSystem<SuperpowerSystem>(scene).drag()) << "finger 0 is still down";
     up(600, 900, 0);
     EXPECT_FALSE(sceneSystem<SuperpowerSystem>(scene).drag());
 
